The Huffman table tests say little about symbols that stand for a base value plus extra bits. The shared test helpers can only build codes whose symbols are all simple, so length symbols are never decoded to their bases, and the one distance test manages its table by hand and leaks it if its first assertion fails. Let the helpers check length and distance codes as thoroughly as plain ones: every used symbol, its base, extra-bit count and code bits, including the reserved symbols that must stay invalid. Cover the fixed literal/length code and a lone distance code too.

`Build` passes the symbol count a second time as the simple count and hands `BuildHuffmanTable` two null pointers. Each code built through it is therefore made of simple symbols only. `ExpectEverySymbolDecodes` matches that: it expects `kLiteral` below 256, `kEndOfBlock` from there on, and the symbol itself as the value. For a literal/length code this is wrong above symbol 256, because the decoder needs a base length and an extra-bit count there.

Symbol 284 shows the gap. If I give the present helper the lengths of the fixed literal/length code, it builds 284 as a simple symbol and expects operation 15 and value 284. In a real block that symbol means base 227 with five extra bits. The offset from the first non-simple symbol into the base table is exactly the kind of arithmetic that goes wrong by one, and for lengths it is not exercised here.

The distance test does use real tables, but it has to go around the helpers. It declares a bare `HuffmanTable`, calls `BuildHuffmanTable` itself and frees the table on its last line. `ASSERT_EQ` returns from the test when it fails, so an unexpected build result skips that free. `Built` exists so that this cannot happen, and this test simply has no way to use it.

What is missing is a way to tell the helpers which symbols are simple and where the others find their bases. Those three facts belong together, so I put them in a small struct, `Alphabet`, holding the simple count, the bases and the extra-bit counts. Two constants cover Deflate: `kLengthAlphabet` starts at `kFirstLengthSymbol`, which is 257, and `kDistanceAlphabet` starts at 0. Passing three loose arguments through two helpers would also work, but it would make it easy to pair the length bases with the distance extra bits.

`Build` and `ExpectEverySymbolDecodes` take a pointer to an `Alphabet` that defaults to null. Null keeps today's meaning, with the simple count equal to the number of lengths and both tables null, so the existing calls compile and check what they check now. I prefer this to a constant for all-simple codes, since the simple count passed today depends on the size of the code, and I do not want to start passing a count larger than the number of symbols.

In `ExpectEverySymbolDecodes` the expected operation and value start out as the simple ones. For a symbol at or past the simple count they are replaced by the extra-bit count and the base at index `symbol - simpleCount`. The check on the bit count needs no change, because the number of code bits does not depend on what the symbol means. A long code found through a sub-table still reports only the bits past the first level.

The reserved symbols need care. Length symbols 286 and 287 and distance symbols 30 and 31 have `kInvalidCode` in the extra-bit tables, so the expected operation becomes 99 without a special case. For such an entry I check the operation and then go on to the next symbol. The interface promises nothing about the bits or the value of an invalid slot, and a test that pinned them would tie the builder to an accident.

Comparing against `kLengthBase` and `kLengthExtra` has a weakness: the builder reads the same tables, so a wrong number in them would go unnoticed. The loop proves that each symbol reaches the right row, not that the row is right. That is why the distance test keeps its checks against written-out numbers, such as 24577 for code 29, and why the length test gets a few of its own: symbol 265 must give base 11 with one extra bit, and symbol 284 base 227 with five.

For the length code I take the fixed code of the format, since its lengths are known and it includes the two reserved symbols. It has 144 codes of 8 bits, 112 of 9, 24 of 7 and another 8 of 8. In units of 1/512 that is 288 + 112 + 96 + 16 = 512, so the code is complete and the build must report `kHuffmanComplete`.

I run it with two first-level sizes. Ten bits is the size the decoder uses for literals, and there each code fits in the first level. With seven bits, only symbols 256 to 279 fit, while the literals and symbols 280 to 287 go through sub-tables. Symbol 284 has the 8-bit code 11000100, so its entry must report 1 bit along with operation 5 and value 227. Symbols 286 and 287 must come out invalid through a sub-table as well, which is a useful case because `Lookup` has to tell an invalid entry from a link by its operation.

The other case worth pinning is a single distance code of one bit, which a block uses when it needs only one distance. The completeness test already covers a lone simple symbol, and the result should depend on the code lengths, not on the tables. With lengths 0 and 1, symbol 1 must decode to distance 2 with no extra bits, and the other one-bit code must be invalid. I build it with 8 first-level bits, the size the decoder uses for distances.

The distance test moves to `Built`, so its table is freed on every way out, and it gains the full loop over its 32 symbols. I keep `table` and `lookupBits` as local names so that its existing checks stand as they are. The comment at the top of the file says that no base or extra-bit tables are needed, which stops being true, so it has to explain what happens when an alphabet is given. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * code must decode to itself with the right bit count, whether it fits in the first level or goes
  * through a sub-table. The build must report over-subscribed and incomplete codes and leave unused
  * slots invalid. Lookup turns a canonical code into reading order and follows at most one
- * sub-table link. Built owns a table and frees it when it goes out of scope, and Build fills it
- * with every symbol treated as simple, so no base or extra-bit tables are needed.
+ * sub-table link. Built owns a table and frees it when it goes out of scope, and Build fills it.
+ * Every symbol is treated as simple unless an Alphabet names base and extra-bit tables; the
+ * symbols past the simple ones then decode to their base and extra-bit count, not to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return entry;
 }
 
+// The symbols from simpleCount on take their base and extra-bit count from the two tables.
+struct Alphabet {
+  unsigned simpleCount;
+  const std::uint16_t* bases;
+  const std::uint8_t* extraBits;
+};
+constexpr Alphabet kLengthAlphabet = {kFirstLengthSymbol, kLengthBase, kLengthExtra};
+constexpr Alphabet kDistanceAlphabet = {0, kDistanceBase, kDistanceExtra};
+
 // Freeing in the destructor lets each test return or fail an ASSERT without leaking the table.
 struct Built {
   HuffmanBuildResult result;
@@ -43,30 +53,39 @@
   ~Built() { FreeHuffmanTables(table); }
 };
 
-void Build(Built& built, const std::vector<std::uint8_t>& lengths, unsigned lookupBits) {
+// Without an alphabet every symbol is simple: it decodes as itself with no extra bits.
+void Build(Built& built, const std::vector<std::uint8_t>& lengths, unsigned lookupBits,
+           const Alphabet* alphabet = nullptr) {
+  const auto count = static_cast<unsigned>(lengths.size());
+  const Alphabet used = alphabet ? *alphabet : Alphabet{count, nullptr, nullptr};
   built.lookupBits = lookupBits;
-  // The symbol count is also passed as the count of simple symbols and both tables are null, so
-  // every symbol decodes as itself with no extra bits.
-  built.result = BuildHuffmanTable(lengths.data(), static_cast<unsigned>(lengths.size()),
-                                   static_cast<unsigned>(lengths.size()), nullptr, nullptr,
-                                   built.table, lookupBits);
-}
-
-void ExpectEverySymbolDecodes(const std::vector<std::uint8_t>& lengths, unsigned lookupBits) {
-  Built built;
-  Build(built, lengths, lookupBits);
+  built.result = BuildHuffmanTable(lengths.data(), count, used.simpleCount, used.bases,
+                                   used.extraBits, built.table, lookupBits);
+}
+
+void ExpectEverySymbolDecodes(const std::vector<std::uint8_t>& lengths, unsigned lookupBits,
+                              const Alphabet* alphabet = nullptr) {
+  Built built;
+  Build(built, lengths, lookupBits, alphabet);
   ASSERT_EQ(built.result, kHuffmanComplete);
   const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
   for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] == 0) continue;
     const HuffEntry entry = Lookup(built.table, built.lookupBits, codes[symbol], lengths[symbol]);
     // Simple symbols from 256 on all mean "end of block".
-    EXPECT_EQ(entry.operation, symbol < 256 ? kLiteral : kEndOfBlock) << "symbol " << symbol;
+    std::uint8_t operation = symbol < 256 ? kLiteral : kEndOfBlock;
+    unsigned value = symbol;
+    if (alphabet != nullptr && symbol >= alphabet->simpleCount) {
+      operation = alphabet->extraBits[symbol - alphabet->simpleCount];
+      value = alphabet->bases[symbol - alphabet->simpleCount];
+    }
+    EXPECT_EQ(entry.operation, operation) << "symbol " << symbol;
+    if (operation == kInvalidCode) continue;  // an invalid slot promises no bits and no value
     // A sub-table entry counts only the bits past the first level, so a 15-bit code with
     // lookupBits 9 reports 6.
     EXPECT_EQ(entry.bits, lengths[symbol] <= built.lookupBits ? lengths[symbol]
                                                               : lengths[symbol] - built.lookupBits);
-    EXPECT_EQ(entry.value, symbol);
+    EXPECT_EQ(entry.value, value) << "symbol " << symbol;
   }
 }
 
@@ -124,6 +143,13 @@
   EXPECT_EQ(Lookup(single.table, single.lookupBits, 0, 1).value, 1);
   EXPECT_EQ(Lookup(single.table, single.lookupBits, 1, 1).operation, kInvalidCode);
 
+  Built lone;  // the same for a lone distance: symbol 1 is distance 2 without extra bits
+  Build(lone, {0, 1}, 8, &kDistanceAlphabet);
+  EXPECT_EQ(lone.result, kHuffmanComplete);
+  EXPECT_EQ(Lookup(lone.table, lone.lookupBits, 0, 1).operation, 0);
+  EXPECT_EQ(Lookup(lone.table, lone.lookupBits, 0, 1).value, 2);
+  EXPECT_EQ(Lookup(lone.table, lone.lookupBits, 1, 1).operation, kInvalidCode);
+
   Built empty;
   // With no codes at all the build still reports complete, but all 2^6 = 64 first-level slots are
   // invalid.
@@ -140,10 +166,12 @@
   std::vector<std::uint8_t> lengths(30, 5);
   lengths.push_back(5);  // symbol 30 fills the space but must never decode
   lengths.push_back(5);
-  unsigned lookupBits = 5;
-  HuffmanTable table;
-  ASSERT_EQ(BuildHuffmanTable(lengths.data(), 32, 0, kDistanceBase, kDistanceExtra, table, lookupBits),
-            kHuffmanComplete);
+  ExpectEverySymbolDecodes(lengths, 5, &kDistanceAlphabet);
+  Built built;
+  Build(built, lengths, 5, &kDistanceAlphabet);
+  ASSERT_EQ(built.result, kHuffmanComplete);
+  const HuffmanTable& table = built.table;
+  const unsigned lookupBits = built.lookupBits;
   const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
   // Deflate gives distance code 4 base 5 and one extra bit; the entry carries the extra-bit count
   // as its operation and the base as its value.
@@ -153,7 +181,27 @@
   EXPECT_EQ(Lookup(table, lookupBits, codes[29], 5).value, 24577);
   EXPECT_EQ(Lookup(table, lookupBits, codes[30], 5).operation, kInvalidCode);
   EXPECT_EQ(Lookup(table, lookupBits, codes[31], 5).operation, kInvalidCode);
-  FreeHuffmanTables(table);
+}
+
+TEST(HuffmanTable, LengthSymbolsTakeBasesAfterTheSimpleOnes) {
+  // The fixed literal/length code of RFC 1951, 3.2.6. Symbols 286 and 287 fill the space but must
+  // never decode.
+  std::vector<std::uint8_t> lengths(144, 8);
+  lengths.insert(lengths.end(), 112, 9);
+  lengths.insert(lengths.end(), 24, 7);
+  lengths.insert(lengths.end(), 8, 8);
+  ExpectEverySymbolDecodes(lengths, 10, &kLengthAlphabet);
+  // With 7 first-level bits, the literals and symbols 280 to 287 go through sub-tables.
+  ExpectEverySymbolDecodes(lengths, 7, &kLengthAlphabet);
+  Built built;
+  Build(built, lengths, 7, &kLengthAlphabet);
+  ASSERT_EQ(built.result, kHuffmanComplete);
+  const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
+  // Symbol 265 has base 11 and one extra bit, symbol 284 has base 227 and five.
+  EXPECT_EQ(Lookup(built.table, built.lookupBits, codes[265], 7).operation, 1);
+  EXPECT_EQ(Lookup(built.table, built.lookupBits, codes[265], 7).value, 11);
+  EXPECT_EQ(Lookup(built.table, built.lookupBits, codes[284], 8).operation, 5);
+  EXPECT_EQ(Lookup(built.table, built.lookupBits, codes[284], 8).value, 227);
 }
 
 }  // namespace
